FileDescriptor is meant to cost no more than the bare int it wraps, so that it can be handed around freely on busy paths. The tests hardly hold it to that. Its size and its non-throwing moves are unchecked. A second descriptor left open by Release, by a replacing Reset or by a move assignment would go unnoticed. Please have the tests pin these costs down, including for a vector of descriptors that grows and for a Pipe that is moved as a whole. The program's behaviour should stay as it is.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to fix in tests the properties that keep FileDescriptor cheap on the paths that use it. The class holds a single int, its moves are declared noexcept, and its header says that a move hands the descriptor on. If any of that changed, the callers would pay with larger objects, extra system calls or a slowly filling descriptor table.

The present checks mostly ask about one number at a time through IsOpen. That is enough to see that a given descriptor was closed or is still open. It cannot show that some other descriptor was opened on the way and left behind, because no check asks about a number that the test does not already know.

Release shows the gap clearly. The test stores what Release returns, then checks that the owner is no longer valid and that the returned number is open. It never compares the returned number with the one the owner held. Suppose descriptors 0 to 2 are open and the file gets 3. If Release returned a duplicate numbered 4 and left 3 open, the owner would still be invalid and 4 would still be open, so the present test would pass.

With the new checks, the same example fails twice. The test remembers that the owner held 3 and that four descriptors were open. A returned 4 does not equal 3, and the count would be five instead of four. With the behaviour that the header promises, Release returns 3, the count remains four, and both checks pass.

The replacing Reset has a similar gap. The test sets errno to ENOSPC, calls Reset with a freshly opened descriptor and checks only errno at that point. If the owner held 3 and the new descriptor is 4, a Reset that forgot to close 3 would still leave errno at ENOSPC. Counting before and after settles it: four open descriptors before the call must still be four afterwards, since one was opened and one was closed. A leak would give five.

To see such leftovers I need to count open descriptors. Asking for the lowest free number looks simpler, but it misses cases. After a move assignment the number of the replaced descriptor is free, so it would be the lowest free number even if a stray duplicate sat just above it. Reading a process directory such as /proc would tie the tests to one platform. A loop over low numbers that calls the existing IsOpen needs nothing new from the system.

CountOpen therefore looks at numbers 0 to 255. The system gives out the lowest free number, so anything a test opens lands in that range unless the process starts with an unusually large number of files open. I do not want to walk up to the descriptor limit of the process, because that limit can be very large and the tests should stay quick. The count has one side effect: fcntl on a closed number sets errno. In the Reset test I therefore count before errno is set to ENOSPC and again after it has been checked, and the test assigns EACCES before the next errno check.

The count has a limit that I accept. It compares the state before an operation with the state after it, so it finds a descriptor that stays open but not one that is duplicated and closed again within a single call. Catching that would mean intercepting system calls, which is far too heavy for these tests. Where a number is compared as well, as for Release, a duplicate that replaces the original shows up even though the count stays equal.

For the move assignment, one descriptor has to go and none may come. The existing checks say that the replaced number is closed and that the kept number is held and open. The count adds that the total drops by exactly one. It is taken just before the assignment, when both owners hold a descriptor, so the expected value is that count minus one.

The static properties belong in static_assert, since they need no running program. FileDescriptor must be as large as an int, and Pipe as large as two FileDescriptor objects. Default construction of FileDescriptor must not throw, nor may its move construction and move assignment, and move construction of Pipe must not throw either. All of this follows from the header: the only member is descriptor_, the functions concerned are marked noexcept, and Pipe is a plain struct of two owners with implicit moves. A later change that adds a member or drops a noexcept will then stop the build instead of quietly making every holder dearer.

A vector is where cheap moves matter most, because growth moves every element at once. The new test opens three descriptors in a vector and then reserves one more than its capacity, which forces new storage. The count must be three above its starting value both before and after that reserve, and each element must still hold its own open number. After clear the count must be back at the start, which shows that no moved-from element kept anything and that each owner closed its descriptor. I reserve explicitly because growth during emplace_back depends on the capacity policy of the library.

Pipe gets the same treatment as a whole. OpenPipe returns it in an optional, so a caller will probably move it out at some point. The test moves it, compares both numbers and the count, and then resets the optional. That reset destroys the two moved-from ends, and both numbers must still be open afterwards. The read and write behaviour of a pipe is a separate matter, so this test sends no bytes. The additional headers are cstddef for the index type, type_traits for the static checks and vector for the growth test. No production code has to change, and no existing check is weakened.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace vorlanta {
 namespace {
@@ -17,6 +20,24 @@
 // Whether the process still has the descriptor open. Asked at once after a close, before
 // anything else could open a file under the same number.
 bool IsOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
+
+// How many descriptors are open among the low numbers. The system gives out the lowest free one,
+// so a descriptor left open by mistake shows up here. It may change errno.
+int CountOpen() {
+  int count = 0;
+  for (int descriptor = 0; descriptor < 256; ++descriptor) {
+    if (IsOpen(descriptor)) ++count;
+  }
+  return count;
+}
+
+// The owner costs what a bare int costs: no more room, and moves that cannot throw.
+static_assert(sizeof(FileDescriptor) == sizeof(int));
+static_assert(std::is_nothrow_default_constructible_v<FileDescriptor>);
+static_assert(std::is_nothrow_move_constructible_v<FileDescriptor>);
+static_assert(std::is_nothrow_move_assignable_v<FileDescriptor>);
+static_assert(sizeof(Pipe) == 2 * sizeof(FileDescriptor));
+static_assert(std::is_nothrow_move_constructible_v<Pipe>);
 
 TEST(FileDescriptor, ClosesWhatItHoldsWhenItGoes) {
   int number = -1;
@@ -43,13 +64,36 @@
   EXPECT_FALSE(IsOpen(number));
 }
 
+// Growth moves every element at once: that must neither close a descriptor nor open another.
+TEST(FileDescriptor, AVectorThatGrowsHandsItsDescriptorsOn) {
+  const int before = CountOpen();
+  std::vector<FileDescriptor> files;
+  std::vector<int> numbers;
+  for (int i = 0; i < 3; ++i) {
+    files.emplace_back(OpenNull());
+    numbers.push_back(files.back().get());
+  }
+  EXPECT_EQ(CountOpen(), before + 3);
+  files.reserve(files.capacity() + 1);  // new storage: every element moves
+  EXPECT_EQ(CountOpen(), before + 3);
+  ASSERT_EQ(files.size(), numbers.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].get(), numbers[i]);
+    EXPECT_TRUE(IsOpen(numbers[i]));
+  }
+  files.clear();
+  EXPECT_EQ(CountOpen(), before);
+}
+
 TEST(FileDescriptor, AMoveAssignmentClosesTheOneItReplaces) {
   FileDescriptor kept(OpenNull());
   FileDescriptor replaced(OpenNull());
   const int kept_number = kept.get();
   const int replaced_number = replaced.get();
+  const int before = CountOpen();
   replaced = std::move(kept);
   EXPECT_FALSE(IsOpen(replaced_number));
+  EXPECT_EQ(CountOpen(), before - 1) << "one is closed and none is opened";
   EXPECT_EQ(replaced.get(), kept_number);
   EXPECT_TRUE(IsOpen(kept_number));
 
@@ -63,7 +107,11 @@
   int number = -1;
   {
     FileDescriptor file(OpenNull());
+    const int held = file.get();
+    const int before = CountOpen();
     number = file.Release();
+    EXPECT_EQ(number, held) << "the descriptor itself comes out, not a duplicate";
+    EXPECT_EQ(CountOpen(), before);
     EXPECT_FALSE(file.valid());
   }
   EXPECT_TRUE(IsOpen(number));
@@ -85,9 +133,11 @@
 // The errno of a failure that led to the release must survive the release itself.
 TEST(FileDescriptor, ResetKeepsTheErrnoOfWhatWentBefore) {
   FileDescriptor file(OpenNull());
+  const int before = CountOpen();
   errno = ENOSPC;
   file.Reset(OpenNull());
   EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(CountOpen(), before) << "the new one is open and the old one is closed";
   errno = EACCES;
   file.Reset();
   EXPECT_EQ(errno, EACCES);
@@ -109,5 +159,20 @@
   EXPECT_EQ(::read(pipe->read_end.get(), bytes, sizeof bytes), 0) << "the end of the pipe";
 }
 
+TEST(OpenPipe, AMoveHandsBothEndsOnAndOpensNoMore) {
+  std::optional<Pipe> pipe = OpenPipe();
+  ASSERT_TRUE(pipe);
+  const int read_number = pipe->read_end.get();
+  const int write_number = pipe->write_end.get();
+  const int before = CountOpen();
+  const Pipe moved(std::move(*pipe));
+  EXPECT_EQ(moved.read_end.get(), read_number);
+  EXPECT_EQ(moved.write_end.get(), write_number);
+  EXPECT_EQ(CountOpen(), before);
+  pipe.reset();  // closes nothing: the moved one holds both ends
+  EXPECT_TRUE(IsOpen(read_number));
+  EXPECT_TRUE(IsOpen(write_number));
+}
+
 }  // namespace
 }  // namespace vorlanta
